Several tests of the CDC drawing layer do needlessly heavy work for every pixel. The colour counts make a GetPixel or pixel call per pixel. The source bitmap of the 800 x 600 copy test is filled element by element with a computed index. The reference for one-pixel lines walks pixels that lie outside the clip box along the line's main direction. Make these loops cheaper without weakening any check. Canvas counts should cover the whole image whatever the window origin is, and the many-pixels test should expect the exact number. Also cover lines that start at or beside each clip edge.

The purpose here is to make the test suite's own inner loops cheaper. These loops do not test anything themselves. They count pixels or build the data that the drawing layer's output is compared with. They run over whole images or over thousands of segments, so whatever they do per pixel is multiplied many times, and it is multiplied most in an unoptimised build, where small calls are not inlined.

The first group is the counting. Canvas::Count visits every x and y of the image and calls dc.GetPixel for each, which is 1200 calls for a 40 x 30 canvas. The transparent part of the text alignment test is heavier. It calls GetPixel twice for each pixel of a 200 x 60 image, once for blue and once for lit, so it makes 24,000 calls. The lit lambda in the clipped-text test has the same shape with img.pixel. Each of those calls has to find the row again and probably checks the coordinates too, although the loops already stay inside the image.

I want one small helper for all of these. CountPixels takes an image and a predicate on the 32-bit pixel value, fetches each row once with constScanLine, and adds up the matches. The text test then needs 60 row lookups for each of its two counts, 120 altogether, in place of 24,000 calls. I could collect blue and lit in a single pass, but two named counts read more clearly, and the cost that matters is the call per pixel, not the second pass.

The helper hands the raw value to the predicate, so the predicates have to deal with alpha. Where the present code compares what GetPixel returns, I compare ColorOfPixel(p), which keeps only red, green and blue. Where the present code masks with 0xFFFFFFu, I keep that mask. A black pixel stored as 0xFF000000 therefore still counts as black in both forms, and a pure blue pixel 0xFF0000FF still equals RGB(0, 0, 255).

Reading the image directly while a CDC is bound to it is not a new habit here. The many-pixels test already compares one.image with many.image while both contexts are alive. constScanLine is also the right accessor, because it never detaches the image. The plain scanLine on a non-const image could do so, and the context may be holding a pointer to the bits.

There is one difference in meaning that I have to face. GetPixel takes logical coordinates, and in this drawing layer a logical point lies at the device position minus the window origin. Count passes it 0 to width - 1 and 0 to height - 1. With an origin of (7, -4), logical (0, 0) is device (-7, 4), so the present count looks at a shifted window and misses part of the image. Counting rows sees every pixel of the image, which is what the name Count promises.

For a context with the default origin the two counts agree. For a moved origin the new count can only be equal or larger, because it covers the whole image. That would make a lower bound such as the one in the many-pixels test slightly easier to meet, and I do not want a speed-up to weaken a check. The bound can become exact now that nothing is missed. Eleven columns and eleven rows of the grid fall inside the clip for either origin, so the expectation becomes 11 * 11, or 121, where today it only asks for more than 50.

The second place is the source bitmap for the SetDIBitsToDevice test. Every element of row r gets the value r, yet the inner loop computes r * (W + 2) + x, casts it and indexes the vector for each element. With W at 800 and H at 600 that is 802 x 603, or 483,606 indexed stores. A std::fill_n over each row writes the same values and computes the offset once per row. Row 599 still holds 599 in all its columns, so nothing that reads the bitmap can tell the difference.

The third place is the reference image for one-pixel lines. For each segment it walks i from 0 to n, computes the minor step with a 64-bit division, works out x and y, and only then asks whether the point is inside the clip box. Points that pass go through rule.setPixel. Long segments that start or end well outside the frame spend many iterations on points that are thrown away. The choice of major axis is also made again for every pixel, though it depends only on dx and dy.

Along the major axis pixel i sits at the start plus or minus i, so the two clip edges on that axis give the range of i directly. Take a horizontal segment starting at device x -196 with dx 1000, and a clip box from 3 to 1395. Today the loop runs 1000 times and rejects the first 199 points. With the range computed first, i runs from 199 to 999, which is 801 iterations, and the first point is at x 3, exactly clip.left. The right edge lies further away than the end of the segment, so n remains the upper bound.

The leftward case needs more care because the box is half open. With a start at 1500, dx -400 and the same box, the first i that counts is 1500 - 1395 + 1 = 106, which gives x 1394, the last column inside. Without the + 1 it would begin at 1395, which is outside. The upper bound is start - low + 1, here 1498, so n = 400 decides. A segment of zero length gives an empty range, so the division by 2 * n is still never reached with n equal to 0.

I considered replacing the division with a running error term, which would be faster still. I prefer not to. The value of this reference is that it evaluates the stated rule, (2 i m + n) / (2 n), independently for each pixel. An incremental version would probably resemble the code under test, and a mistake could then be shared by both sides. I also keep the full test of x and y against the clip before writing. The minor axis still needs it, and it guards the direct write into the bits, which has no bounds check of its own.

The writes go through a pointer taken once from rule.bits() with the stride from bytesPerLine. The stored value is 0xFFFF0000u as before. No copy of the image exists at that point, and the later comparison only reads it, so the pointer stays valid for the whole loop.

Because the range arithmetic is new, the test should exercise it right at the boundary and not rely on random segments landing there. I add short segments that start from two pixels before to two pixels after each of the four clip edges and run seven pixels in either direction, with a minor step of three. An off-by-one that made the range too short at either bound would leave out a pixel that the drawing layer paints, and FirstDifference would name the position. They join the same list, so LineTo and Segments both draw them, and the final position check still compares with ends.back(). The header comment says that Canvas counts through GetPixel, so it has to change as well.

@@ -4,14 +4,15 @@
  * origin and device clip, and copies from DIBs and bitmaps. It also checks that the batched calls
  * SetPixelsV, Rectangles, FramedTexts and Segments produce exactly the pixels of the matching
  * one-by-one calls. Canvas binds a CDC to a black 40 x 30 image and counts pixels of one colour
- * through GetPixel. The large-frame tests compare images with FirstDifference, which returns an
- * empty string when the images match.
+ * from the image's rows. The large-frame tests compare images with FirstDifference, which returns
+ * an empty string when the images match.
  */
 #include "platform/gdi.h"
 #include "tests/image_difference.h"
 #include "platform/qtext.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,21 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// How many pixels of a 32-bit image matches() accepts; it is given the stored value, alpha
+// included. Each row is looked up once, not once per pixel, as whole images are counted.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches)
+{
+    int n = 0;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += matches(row[x]) ? 1 : 0;
+    }
+    return n;
+}
 
 struct Canvas {
     // The image is declared before dc, so it is built first and dc is given a finished image.
@@ -30,11 +46,8 @@
     Canvas() { image.fill(0xFF000000u); }
     int Count(COLORREF c) const
     {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += dc.GetPixel(x, y) == c;
-        return n;
+        // The whole image, wherever the window origin is.
+        return CountPixels(image, [c](uint32_t p) { return ColorOfPixel(p) == c; });
     }
 };
 
@@ -182,12 +195,8 @@
     img.fill(0xFF000000u);
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 5, text);
-    int blue = 0, lit = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            blue += dc.GetPixel(x, y) == RGB(0, 0, 255);
-            lit += dc.GetPixel(x, y) != kBlack;
-        }
+    const int blue = CountPixels(img, [](uint32_t p) { return ColorOfPixel(p) == RGB(0, 0, 255); });
+    const int lit = CountPixels(img, [](uint32_t p) { return ColorOfPixel(p) != kBlack; });
     // In transparent mode no background blue appears, yet the glyphs still light more than 20
     // pixels.
     EXPECT_EQ(blue, 0);
@@ -237,8 +246,7 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> bits(static_cast<size_t>((W + 2) * (H + 3)));
     for (int r = 0; r < H + 3; ++r)
-        for (int x = 0; x < W + 2; ++x)
-            bits[static_cast<size_t>(r * (W + 2) + x)] = static_cast<uint32_t>(r);  // green, blue = row
+        std::fill_n(bits.begin() + r * (W + 2), W + 2, static_cast<uint32_t>(r));  // green, blue = row
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
     CDC dc(&img);
@@ -330,7 +338,8 @@
         many.dc.SetPixelsV(points.data(), points.size(), kRed);
         // For both origins, the batch has to match the single calls pixel for pixel.
         EXPECT_EQ(one.image, many.image);
-        EXPECT_GT(many.Count(kRed), 50);
+        // Eleven columns and eleven rows of the grid fall inside the clip for either origin.
+        EXPECT_EQ(many.Count(kRed), 11 * 11);
     }
     // Enough of them on a large frame to be set in two bands, the lower on the other core.
     QImage oneLarge(1400, 800, QImage::Format_RGB32), manyLarge(1400, 800, QImage::Format_RGB32);
@@ -474,12 +483,8 @@
 {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(0xFF000000u);
-    const auto lit = [&](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFFu) != 0;
-        return n;
+    const auto lit = [](const QImage& img) {
+        return CountPixels(img, [](uint32_t p) { return (p & 0xFFFFFFu) != 0; });
     };
     CDC dc(&image);
     dc.SetBkMode(TRANSPARENT);
@@ -588,22 +593,45 @@
         ends.push_back(a);
         ends.push_back(b);
     }
+    // Short segments that start up to two pixels either side of each clip edge and run both ways
+    // from there, given in device coordinates.
+    const auto add = [&](int x, int y, int dx, int dy) {
+        ends.push_back(POINT{x + origin.x, y + origin.y});
+        ends.push_back(POINT{x + dx + origin.x, y + dy + origin.y});
+    };
+    for (int d = -2; d <= 2; ++d)
+        for (int run : {-7, 7}) {
+            add(clip.left + d, 100 + 10 * d, run, 3);
+            add(clip.right + d, 100 + 10 * d, run, 3);
+            add(100 + 10 * d, clip.top + d, 3, run);
+            add(100 + 10 * d, clip.bottom + d, 3, run);
+        }
     QImage rule(kW, kH, QImage::Format_RGB32);
     rule.fill(0xFF000000u);
+    auto* ruleBits = reinterpret_cast<uint32_t*>(rule.bits());
+    const qsizetype ruleStride = rule.bytesPerLine() / 4;  // in pixels
     for (size_t k = 0; k < ends.size(); k += 2) {
         // Device coordinates are logical ones minus the window origin.
         const int64_t x0 = ends[k].x - origin.x, y0 = ends[k].y - origin.y;
         const int64_t dx = ends[k + 1].x - ends[k].x, dy = ends[k + 1].y - ends[k].y;
         const int64_t n = std::max(std::abs(dx), std::abs(dy)), m = std::min(std::abs(dx), std::abs(dy));
-        for (int64_t i = 0; i < n; ++i) {
+        const bool xMajor = std::abs(dx) >= std::abs(dy);
+        const int64_t xSign = dx < 0 ? -1 : 1, ySign = dy < 0 ? -1 : 1;
+        // Along the major axis pixel i is at start + i or start - i, so the clip box's edges on
+        // that axis bound i, and the pixels beyond them are not walked.
+        const int64_t start = xMajor ? x0 : y0;
+        const int64_t low = xMajor ? clip.left : clip.top, high = xMajor ? clip.right : clip.bottom;
+        const bool forward = (xMajor ? xSign : ySign) > 0;
+        const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+        const int64_t end = std::min<int64_t>(n, forward ? high - start : start - low + 1);
+        for (int64_t i = first; i < end; ++i) {
             // With n = 4 and m = 1, i from 0 to 3 gives steps (0+4)/8 = 0, 6/8 = 0, 8/8 = 1 and
             // 10/8 = 1: the minor step comes at the halfway pixel.
             const int64_t step = (2 * i * m + n) / (2 * n);
-            const bool xMajor = std::abs(dx) >= std::abs(dy);
-            const int64_t x = x0 + (dx < 0 ? -1 : 1) * (xMajor ? i : step);
-            const int64_t y = y0 + (dy < 0 ? -1 : 1) * (xMajor ? step : i);
+            const int64_t x = x0 + xSign * (xMajor ? i : step);
+            const int64_t y = y0 + ySign * (xMajor ? step : i);
             if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-                rule.setPixel(static_cast<int>(x), static_cast<int>(y), 0xFFFF0000u);
+                ruleBits[y * ruleStride + x] = 0xFFFF0000u;
         }
     }
     QImage one(kW, kH, QImage::Format_RGB32), many(kW, kH, QImage::Format_RGB32);
